The child process tests leave parts of the documented behaviour of both calls unchecked. A call that reports a timeout but returns a minute late still passes, and standard error is not compared after a timeout or for invalid UTF-8. Nothing covers a child that ignores SIGTERM, output written after the child itself has ended, a started child that fails or is killed, or the two calls used side by side. Please extend the tests to cover these, with further exit statuses, argument texts, PATH lookups and a start failure. Existing checks must stay as strict as they are.

The contract of the two calls is more precise than these tests are. `run_child_process` promises to return once the child has ended and both streams are closed, or at the time limit. `start_child_process` promises that the child is collected when it ends, and that a `program` without a folder is looked up on PATH. Several of these promises could break without any present check failing, so I want tests for them, with no change to the program itself.

The clearest weakness is in the time limit. Both present tests of the limit pass 300ms and then check `timed_out`, but neither looks at how long the call takes. Take the script `exec >&- 2>&-; sleep 60`. If the call noticed the limit, failed to kill the child and waited out the sleep, it would return after about 60 seconds with `timed_out` set, and the present test would pass. With a bound of 30 seconds on the call, the same behaviour fails, because 60 seconds is not less than 30.

I put that measurement into a helper, `run_shell_past_limit`, which runs a script under 300ms and checks the elapsed time itself. The alternative is to take the clock in each test, but then a new test of the limit could easily forget it. The bound is deliberately loose. It sits at half of the 60 seconds that the scripts sleep, so a loaded machine has plenty of room, while a call that waits for the sleeper is still caught. I set no lower bound, because the rounding of a timer is not something this test should judge.

The helper leaves `timed_out` to the tests. They already state that check, and it reads better next to the other expectations about the outcome. `EXPECT_LT` is safe in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper uses the former and still hands back the outcome when the bound is missed.

The timeout test compares only standard output, with the text `partial`. Losing standard error on a timeout would hurt, since that stream usually explains why a program got stuck. I therefore let the script also print `trouble` to standard error before its `wait`, and expect exactly that text. The checks on the grandchild keep their form.

A child may also ignore SIGTERM. An implementation that sent only that signal would still satisfy the two present timeout tests, because a plain shell and `sleep` both die from it. A script that starts with `trap '' TERM` separates the cases, as `sleep` inherits the ignored signal. I have the shell print `stubborn`, sleep, and then try to print `survived`. The output must be `stubborn` alone, and the recorded shell must no longer be running. I use `still_running` there and not `collected`, since the contract says that such a child is killed but does not say when it is collected.

For a child that ends by itself the stronger check is justified. The call has to report its exit status, and on a POSIX system that normally means waiting for the process, which also removes its entry. So after `echo $$`, with a normal end, a failure or a kill, `collected` should hold as soon as the call returns, without polling. The test strips the line break from the captured id and first requires more than that line break. An empty id would turn the path into `/proc/` itself.

The exit status table has a zero, a 3 and a SIGKILL. A special case for signal 9 would satisfy it, so I want SIGTERM as well, which must give 143. Status 127 is worth a row because shells use it for a command that is not found. Here it comes from a program that did start, so it has to arrive as an ordinary status and not as an exception. These rows go before the `cat` and `wc` row, because the comment above the table speaks of that one as the last case.

The contract waits for the streams as well as for the child, and that matters when the child leaves a background program behind. A shell that prints `early`, starts a subshell that writes half a second later and then exits with 4 must yield `earlylate` on standard output, `later` on standard error and status 4. A call that stopped reading when the shell ended would return `early` alone. Printing `early` before the subshell starts keeps the order independent of scheduling.

The invalid UTF-8 test sends broken bytes to standard output only. Its present script leaves standard error empty, and nothing compares that stream. If the script also sends the byte `\377` followed by ` bad` to standard error, the expected text is one U+FFFD followed by ` bad`. I avoid sequences whose number of replacements is a matter of policy, such as overlong forms, because the present test says nothing about them.

The opposite mistake is damage to valid text. A reader that converted each piece of the pipe separately would break characters that cross a boundary. Lines of `图像` are seven bytes long with the line break, so reads of a power of two bytes keep ending at different places within a line, and 300000 lines make 2,100,000 bytes. I compare with `EXPECT_TRUE` on `==`, because the line-by-line difference that gtest prints for a failed `EXPECT_EQ` would be far too expensive for that many lines. For arguments, I extend the `printf` test with an embedded line break, a backslash and a leading dash. Its comment, which counts seven arguments and six lines, has to change with them.

For started children, an ending by `exit 3` or `kill -9 $$` should be collected just like a clean one. The two calls also need a test together, because both wait for children of the same process. An implementation that waited for any child could hand one call the status of the other's child. So I keep a started child waiting, run another program to its end with status 5, let a third one time out, and check that the started child still runs. Then a script creates the stop file itself and exits with 6 half a second later. The started child probably ends during that call, and the 6 must still come back.

PATH lookup deserves a case where the name exists more than once. With an empty folder, then `first`, then `second` on the path, the bare name must run the one in `first`. A program given by its full location must run from there even though the path offers the same name. Each script reports its own folder, so a wrong choice shows up by name. I leave out a name whose first match is not executable, since the contract does not say whether the search goes on. For failures to start, a folder given by its full location should report `EACCES`, and placing that case in the middle keeps the comment about the first and last cases true.

The remaining risk is timing. The scripts that must print before the limit have 300ms for it, as the present timeout test already does, and everything that happens after a started child goes through the existing polling helpers. All the new tests that need a shell carry `SKIP_WHERE_SCRIPTS_CANNOT_RUN`, so Windows skips them as it skips the tests beside them.

@@ -36,6 +36,18 @@
     return run_child_process("/bin/sh", {"-c", script}, limit);
 }
 
+// Runs a script that would go on for 60 seconds under a limit of 300ms. A call that sat out the
+// script and only then reported the timeout would be no use to anybody, so the time it took is
+// checked here, for every test of the limit. Half of the 60 seconds leaves room for a slow machine
+// and still tells the two apart.
+ChildOutcome run_shell_past_limit(const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutcome outcome = run_shell(script, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 30s) << "the call outlasted its limit by far";
+    return outcome;
+}
+
 TEST(ChildProcess, ReportsExitStatusAndKeepsTheStreamsApart) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
     struct Case {
@@ -52,6 +64,11 @@
         {"printf out; printf err >&2", 0, "out", "err"},
         {"printf 'line 1\\nline 2\\n'; exit 3", 3, "line 1\nline 2\n", ""},
         {"printf warn >&2; kill -9 $$", 128 + 9, "", "warn"},
+        {"printf early; kill -15 $$", 128 + 15, "early", ""},
+        // A shell uses 127 for a command it cannot find, but this program did start, so the number
+        // is an exit status like any other.
+        {"printf odd >&2; exit 127", 127, "", "odd"},
+        {"exit 255", 255, "", ""},
         {"cat; echo \"stdin gave $(wc -c)\"", 0, "stdin gave 0\n", ""},
     };
     for (const Case& c : cases) {
@@ -66,13 +83,18 @@
 
 TEST(ChildProcess, ArgumentsArriveVerbatimWithoutAShell) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
-    // The first argument is the format, and printf applies it again for each of the seven that
-    // follow, so each comes back on its own bracketed line. The empty argument must still produce
-    // "[]"; a dropped one would leave six lines.
-    const std::vector<std::string> arguments = {"[%s]\n", "two words", "$HOME", "a;b|c", "*", "", "'\"", "图像.tif[0]"};
+    // The first argument is the format, and printf applies it again for each of the ten that
+    // follow, so each comes back in its own pair of brackets. The empty argument must still produce
+    // "[]"; a dropped one would leave nine pairs. The line break stays inside its argument, and %s
+    // prints the backslash as it is.
+    const std::vector<std::string> arguments = {
+        "[%s]\n", "two words", "$HOME", "a;b|c", "*", "", "'\"", "图像.tif[0]", "two\nlines", "back\\slash", "-n",
+    };
     const ChildOutcome outcome = run_child_process("/usr/bin/printf", arguments, 30s);
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.standard_output, "[two words]\n[$HOME]\n[a;b|c]\n[*]\n[]\n['\"]\n[图像.tif[0]]\n");
+    EXPECT_EQ(outcome.standard_output,
+              "[two words]\n[$HOME]\n[a;b|c]\n[*]\n[]\n['\"]\n[图像.tif[0]]\n"
+              "[two\nlines]\n[back\\slash]\n[-n]\n");
 }
 
 // A pipe holds a limited amount, and a child writing to a full one stops until somebody reads.
@@ -91,13 +113,44 @@
     EXPECT_EQ(outcome.standard_error, std::string(4000000, 'e'));
 }
 
+// The shell ends at once, but the subshell it leaves in the background still holds both pipes and
+// writes to them half a second later. The call returns only when the streams are closed, so the
+// late text belongs to the outcome, next to the exit status of the shell itself.
+TEST(ChildProcess, OutputWrittenAfterTheChildItselfEndedIsStillCaptured) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    const ChildOutcome outcome =
+        run_shell("printf early; (sleep 0.5; printf late; printf later >&2) & exit 4");
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 4);
+    EXPECT_EQ(outcome.standard_output, "earlylate");
+    EXPECT_EQ(outcome.standard_error, "later");
+}
+
 TEST(ChildProcess, InvalidUtf8OutputIsReplaced) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
     // \377 is a byte that never occurs in UTF-8, while \342\202 is the start of a three-byte
     // character cut short by the space. Each becomes one U+FFFD (EF BF BD), so the truncated pair
     // yields a single replacement, not one per byte.
-    const ChildOutcome outcome = run_shell("printf 'ok \\377 \\342\\202 end'");
+    // Standard error gets the same treatment as standard output.
+    const ChildOutcome outcome = run_shell("printf 'ok \\377 \\342\\202 end'; printf '\\377 bad' >&2");
     EXPECT_EQ(outcome.standard_output, "ok \xEF\xBF\xBD \xEF\xBF\xBD end");
+    EXPECT_EQ(outcome.standard_error, "\xEF\xBF\xBD bad");
+}
+
+// 2,100,000 bytes do not fit into a pipe, so they have to be read in pieces. Each line is seven
+// bytes long, two characters of three bytes and the line break, so pieces of any usual size end in
+// the middle of a character again and again. None of these halves may be taken for invalid text.
+TEST(ChildProcess, ValidTextSurvivesBeingReadInPieces) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    // yes may complain when head stops reading; that is of no interest here.
+    const ChildOutcome outcome = run_shell("yes 图像 2>/dev/null | head -n 300000");
+    std::string expected;
+    for (int i = 0; i < 300000; ++i) expected += "图像\n";
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output.size(), expected.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of 300000 lines.
+    EXPECT_TRUE(outcome.standard_output == expected) << "some characters were damaged";
 }
 
 TEST(ChildProcess, AProgramThatCannotStartFailsWithTheSystemMessage) {
@@ -148,9 +201,11 @@
     const fs::path pid_file = dir / "pid";
     // The shell starts a sleeper of its own and writes its id where the test can see it.
     const ChildOutcome outcome =
-        run_shell("sleep 60 & echo $! > '" + pid_file.string() + "'; printf partial; wait", 300ms);
+        run_shell_past_limit("sleep 60 & echo $! > '" + pid_file.string() +
+                             "'; printf partial; printf trouble >&2; wait");
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.standard_output, "partial");
+    EXPECT_EQ(outcome.standard_error, "trouble");
     std::string grandchild;
     std::ifstream(pid_file) >> grandchild;
     // With an empty id the path would become /proc//stat, the system-wide statistics file, and
@@ -166,7 +221,7 @@
 // exit too.
 TEST(ChildProcess, AChildThatClosesItsStreamsButKeepsRunningStillTimesOut) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
-    const ChildOutcome outcome = run_shell("exec >&- 2>&-; sleep 60", 300ms);
+    const ChildOutcome outcome = run_shell_past_limit("exec >&- 2>&-; sleep 60");
     EXPECT_TRUE(outcome.timed_out);
 }
 
@@ -183,6 +238,38 @@
 
 // A process that has been collected has no entry left at all, not even a zombie's.
 bool collected(const std::string& pid) { return !fs::exists("/proc/" + pid); }
+
+// The shell ignores SIGTERM, and so does the sleeper, which inherits that from it. Only a signal
+// that cannot be ignored ends them. Were the sleeper alone to die, the shell would go on and print
+// its last word.
+TEST(ChildProcess, AChildThatIgnoresTheRequestToEndIsKilledAllTheSame) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    const ChildOutcome outcome =
+        run_shell_past_limit("trap '' TERM; echo $$ > '" + pid_file.string() +
+                             "'; printf stubborn; sleep 60; printf survived");
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.standard_output, "stubborn");
+    std::string shell;
+    std::ifstream(pid_file) >> shell;
+    ASSERT_FALSE(shell.empty());
+    EXPECT_TRUE(eventually([&] { return !still_running(shell); })) << "child " << shell << " survived";
+}
+
+// The call reports how the child ended, so by the time it returns the child has been collected and
+// there is nothing to poll for.
+TEST(ChildProcess, AChildThatEndedByItselfIsCollectedWhenTheCallReturns) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    for (const char* script : {"echo $$", "echo $$; exit 3", "echo $$; kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        std::string pid = run_shell(script).standard_output;
+        // An empty id would make the path /proc/ itself, which always exists.
+        ASSERT_GT(pid.size(), 1u);
+        pid.pop_back();  // the line break
+        EXPECT_TRUE(collected(pid)) << "child " << pid << " left uncollected";
+    }
+}
 
 // The lines a started script wrote to `record` (renamed into place whole), once it has.
 std::vector<std::string> recorded_lines(const fs::path& record) {
@@ -239,6 +326,58 @@
     }
 }
 
+// Nobody asks how a started child ended, but one that fails or dies from a signal must not stay
+// behind as a zombie either.
+TEST(StartedChildProcess, AChildThatFailsOrIsKilledIsCollectedLikeAnyOther) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    TempDir dir;
+    struct Case {
+        const char* record;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"failed", "exit 3"},
+        {"killed", "kill -9 $$"},
+    };
+    // The record's own path serves as $0.
+    const std::string write_record = "printf '%s\\n' \"$$\" > \"$0.part\" && mv \"$0.part\" \"$0\"; ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const fs::path record = dir / c.record;
+        start_child_process("/bin/sh", {"-c", write_record + c.ending, record.string()});
+        const std::vector<std::string> lines = recorded_lines(record);
+        ASSERT_EQ(lines.size(), 1u) << "the program never ran";
+        EXPECT_TRUE(eventually([&] { return collected(lines[0]); })) << "child " << lines[0] << " left uncollected";
+    }
+}
+
+// Both calls wait for children of this one process. Neither may take the end of the other's child
+// for that of its own, and a time limit must kill only what ran under it.
+TEST(StartedChildProcess, AndChildrenRunToTheirEndDoNotDisturbEachOther) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    TempDir dir;
+    start_child_process("/bin/sh", {"-c", RECORD_THEN_WAIT_FOR_STOP, dir.path().string()});
+    const std::vector<std::string> lines = recorded_lines(dir / "record");
+    ASSERT_EQ(lines.size(), 1u) << "the program never ran";
+    const std::string& started = lines[0];
+
+    const ChildOutcome ended = run_shell("printf done; exit 5");
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_status, 5);
+    EXPECT_EQ(ended.standard_output, "done");
+    EXPECT_TRUE(still_running(started)) << "gone after another child ended";
+
+    EXPECT_TRUE(run_shell_past_limit("sleep 60").timed_out);
+    EXPECT_TRUE(still_running(started)) << "killed by the time limit of another child";
+
+    // This script lets the started child end and outlives it by some tenths of a second, so that
+    // child ends while the call is waiting for its own.
+    const ChildOutcome outlived = run_shell("echo > '" + (dir / "stop").string() + "'; sleep 0.5; exit 6");
+    EXPECT_FALSE(outlived.timed_out);
+    EXPECT_EQ(outlived.exit_status, 6);
+    EXPECT_TRUE(eventually([&] { return collected(started); })) << "child " << started << " left uncollected";
+}
+
 TEST(StartedChildProcess, ANameWithoutAFolderIsLookedUpOnThePath) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
     TempDir dir;
@@ -258,6 +397,28 @@
     EXPECT_EQ(lines[1], "1");
     EXPECT_EQ(lines[2], "$(id) 'x'");
     EXPECT_TRUE(eventually([&] { return collected(lines[0]); })) << "child " << lines[0] << " left uncollected";
+}
+
+// Three folders hold a program of the same name, and each program records the folder it is in.
+TEST(StartedChildProcess, TheFirstMatchOnThePathRunsUnlessTheProgramHasAFolder) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    TempDir dir;
+    for (const char* folder : {"first", "second", "outside"}) {
+        write_script(dir / folder / "same-name",
+                     std::string("echo ") + folder + " > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    }
+    // A folder without the program comes before all others and must simply be passed over.
+    fs::create_directory(dir / "empty");
+    const ScopedEnvironmentVariable path("PATH", (dir / "empty").string() + ":" + (dir / "first").string() + ":" +
+                                                     (dir / "second").string() + ":/usr/bin:/bin");
+
+    const fs::path by_name = dir / "by-name";
+    start_child_process("same-name", {by_name.string()});
+    EXPECT_EQ(recorded_lines(by_name), std::vector<std::string>{"first"});
+
+    const fs::path by_location = dir / "by-location";
+    start_child_process(dir / "outside/same-name", {by_location.string()});
+    EXPECT_EQ(recorded_lines(by_location), std::vector<std::string>{"outside"});
 }
 
 // The system's own programs, so that this runs where no script can: a folder made by a child.
@@ -310,6 +471,8 @@
     const Case cases[] = {
         {"not-executable", EACCES, "没有权限"},
         {dir / "absent", ENOENT, "文件或文件夹不存在"},
+        // A folder is there but cannot be executed.
+        {dir / "bin", EACCES, "没有权限"},
         {dir / "bin/not-executable", EACCES, "没有权限"},
     };
     for (const Case& c : cases) {
